The connection dialog writes lists of device IDs in four separate loops. Two refill the device ID combo, one in `FillIds` and one in `ShowFound`. The other two build comma-separated text for the duplicate warning and for the "found" summary. The copies have to agree, yet nothing ties them together, so a change to how IDs are listed is easily made in one place and missed in another. Remove this repetition so that each kind of list is written once. What the operator sees must stay exactly as it is: rows, order, separators, messages and selection.

`FillIds` and `ShowFound` both turn a vector of device IDs into something the operator reads, and each does it in two ways. For the combo, each clears the rows and adds one row per ID with `QString::number`. For a label, each declares a `QStringList`, appends the same conversion in a loop and later calls `join(", ")`. That makes four loops for two distinct jobs, and the only real difference between the copies is which vector they read.

The combo copies matter most, because they fill the same control, `kIdCombo`. `ShowFound` rewrites it while a search runs, and `FillIds` rewrites it from `CDeviceSearch::FoundIds()`. If one loop starts to present an ID differently, the list changes its look depending on which function wrote it last. The row text is also more than decoration: `ShowFound` selects a row with `findText(QString::number(m_nChosenId))`, so a row that is not the plain decimal number would no longer be found.

I add two small functions to the unnamed namespace, beside `NetworkEntry`. `SetIdRows` takes a combo and a vector and replaces the rows, and `JoinIds` takes a vector and returns the text. Neither needs any state of the dialog, so free functions are enough and the class declaration stays untouched. I keep them separate because one changes a widget and the other only returns a value. A single function serving both jobs would need a callback or an intermediate string list, which is more machinery than these short loops deserve.

Another possibility is to let `ShowFound` call `FillIds` during a search, since both fill the combo. That is wrong, because `FillIds` also calls `SelectIdForPort` and updates the duplicate warning, while the comment in `ShowFound` says that `g_CurrentDeviceId` is left to `FillIds` at the end. The two functions differ on purpose in what follows the filling, so I share the filling alone and leave the selection to each caller.

With IDs 3 and 7 found, the present `ShowFound` collects "3" and "7" in `ids` and joins them, so `m_pFound` reads "2 found: 3, 7". Under the new lines `JoinIds(found)` returns "3, 7", the count still comes from `found.size()`, and the label reads the same. The combo gets the rows "3" and "7" either way. If `m_nChosenId` is 7, `findText` returns row 1 in both versions. If it is 12, `findText` returns -1 and `std::max` turns that into row 0, again in both versions.

The empty case needs care in `FillIds`, because `suspects` changes from a `QStringList` to a `QString`. The test `suspects.isEmpty()` compiles for both types, and it means the same here: `JoinIds` returns an empty string for an empty vector, and any ID contributes at least one digit. With no suspects the warning text is therefore still an empty `QString`. With the single suspect 5 it is still "Possible duplicate ID: 5 (replies collided)". `FillIds` probably asks `suspects.isEmpty()` once more to decide whether the label is visible, and the same argument covers that use. In `ShowFound` the "none found" branch still depends on `found.empty()`, so `JoinIds` is called there only when there is something to join.

I also keep the moment at which the data is read. `FillIds` still calls `CDeviceSearch::FoundIds()` inside the `WithItem` callback, before `SelectIdForPort`, and reads `PossibleDuplicates()` after it. `ShowFound` keeps working on its local copy `found`, so the rows, the count and the joined text come from one reading of the results. The vectors are passed by const reference, and a temporary returned by either `CDeviceSearch` function lives until the call is finished.

No caller has anything to adapt, since the public functions keep their signatures and results. `GetFoundText` and `GetDuplicateNotice` return the texts of these two labels, so they are the natural place for tests to pin the behaviour. Useful cases are no ID, one ID and two IDs for each label, together with the rows of the ID combo during a search and after it. These checks should hold before the change as well as after it, which is what a refactoring has to show.

@@ -74,6 +74,22 @@
     if (const auto parsed = ParseNetworkPortName(name, nullptr); parsed && parsed->unverified)
         e.m_strDescription += " (unverified: its certificate is not checked)";
     return e;
+}
+
+// Replaces the rows of an ID combo by one row per device ID, in the order given. Which row is
+// selected afterwards is the caller's business.
+void SetIdRows(QComboBox& combo, const std::vector<std::uint8_t>& deviceIds) {
+    combo.clear();
+    for (const std::uint8_t id : deviceIds)
+        combo.addItem(QString::number(id));
+}
+
+// The device IDs as one text for a label: 3 and 7 give "3, 7", and no IDs give an empty text.
+QString JoinIds(const std::vector<std::uint8_t>& deviceIds) {
+    QStringList texts;
+    for (const std::uint8_t id : deviceIds)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
 }
 
 constexpr const char* kTypeNetworkPort =
@@ -219,18 +235,14 @@
 // and lists any IDs whose replies collided.
 void CConnectionDlg::FillIds() {
     WithItem<QComboBox>(kIdCombo, [](QComboBox& ids) {
-        ids.clear();
-        for (const std::uint8_t id : CDeviceSearch::FoundIds())
-            ids.addItem(QString::number(id));
+        SetIdRows(ids, CDeviceSearch::FoundIds());
     });
     SelectIdForPort();
-    QStringList suspects;
-    for (const std::uint8_t id : CDeviceSearch::PossibleDuplicates())
-        suspects << QString::number(id);
+    const QString suspects = JoinIds(CDeviceSearch::PossibleDuplicates());
     m_pDuplicates->setText(
         suspects.isEmpty()
             ? QString()
-            : QStringLiteral("Possible duplicate ID: %1 (replies collided)").arg(suspects.join(", ")));
+            : QStringLiteral("Possible duplicate ID: %1 (replies collided)").arg(suspects));
     m_pDuplicates->setToolTip(QStringLiteral(
         "Damaged or doubled replies answered the search probe: two processors may share this ID."));
     // The label stays hidden during a search even when there are suspects, because the progress
@@ -444,20 +456,16 @@
     if (m_bSearching && found != m_Shown) {
         m_Shown = found;
         WithItem<QComboBox>(kIdCombo, [this, &found](QComboBox& ids) {
-            ids.clear();
-            for (const std::uint8_t id : found)
-                ids.addItem(QString::number(id));
+            SetIdRows(ids, found);
             // Chosen 12 with 5, 12 found selects 12; chosen 12 with only 5 found selects 5.
             // g_CurrentDeviceId is left to FillIds at the end.
             ids.setCurrentIndex(std::max(0, ids.findText(QString::number(m_nChosenId))));
         });
     }
-    QStringList ids;
-    for (const std::uint8_t id : found)
-        ids << QString::number(id);
     // IDs 3 and 7 read "2 found: 3, 7".
-    m_pFound->setText(found.empty() ? QStringLiteral("none found")
-                                    : QStringLiteral("%1 found: %2").arg(found.size()).arg(ids.join(", ")));
+    m_pFound->setText(found.empty()
+                          ? QStringLiteral("none found")
+                          : QStringLiteral("%1 found: %2").arg(found.size()).arg(JoinIds(found)));
     m_pFound->setToolTip(m_pFound->text());
 }
 
